The texture fuzz target throws away what both loaders return, so it only notices a fault that brings the process down while the texture is being made. A loader could report success with no texture, a wrong mip level size, or a locked level with too little memory behind it, and the input would still count as fine. When a 2D or cube loader reports success, the target should hold the texture and the reported file information to what the headers promise, and read through each level that locks. A broken promise must stop the fuzzer. Refused requests stay acceptable.

The target calls createTextureFromFileInMemoryEx and createCubeTextureFromFileInMemoryEx as plain statements. Both return a Result, fill an ImageInfo and hand out a Ref, but none of the three is looked at: the 2D texture is reset straight away and the cube is released when the function returns. An input is therefore interesting only if the process crashes, hangs or trips a sanitizer inside the loader. A loader that says Ok and delivers something wrong passes unnoticed, although wrong sizes and short buffers are what malformed image files tend to provoke.

The headers promise enough to check against. A level's memory holds rows top-down with a pitch in bytes, managed textures lock, and ImageInfo says what the file held. The image header also declares mipExtent, fullMipLevels, imageRowBytes, imageRows and isImageFormat, which give the expected numbers directly. The target already uses FileImage and decodeImageFile from that header, so no new include is needed, and std::abort is already how its set-up fails.

Decoding happens before the loaders run, to leave out images of more than 65536 pixels. That result is worth keeping. If I store the decoder's answer in a bool, the size limit works exactly as before, and a loader that succeeds on data the decoder refused becomes a detectable contradiction. The decoded width, height, level count and file format are then what ImageInfo has to repeat. I set info back to its defaults before the cube call, because otherwise the values from the 2D call could hide a cube loader that forgets to fill it.

I considered a stricter comparison: calling buildTextureImage with the same request and comparing its bytes with the locked levels. That probably mirrors what the loader does internally, so it would mostly compare the code with itself, and it would also need the device's largest texture size to match. It would double the work per input as well. Checking the shape of the result and reading its memory is cheaper and rests only on documented behaviour. For the same reason I do not compare the made format with the requested one, because I would first have to check whether the device substitutes a format anywhere.

Both texture kinds give out a Surface per level, through getSurfaceLevel and getCubeMapSurface, and Surface has getDesc, lockRect and unlockRect. One function can therefore check a level whatever it belongs to. The walk over faces and levels is a small template that takes the getter as a lambda, since the two getters differ in their parameters. This also exercises the surface path, which the loaders may not use themselves. Surfaces share their texture's count, so each one lives only for a single pass of the loop and is gone before the texture is reset.

Take a successful request for a 17 by 4 managed texture in A8R8G8B8 with a full chain. Today the target learns nothing more once the call returns, and a second level described as 9 by 2 would go unnoticed. With the checks, the chain may have at most 5 levels, and the second level must be 8 by 2, so a width of 9 aborts. The first level must lock with a pitch of at least 68 bytes, and all 4 rows of 68 bytes are read. If the allocation were shorter than that, a build with AddressSanitizer can report the read.

Pools need some care. The default pool locks only for dynamic textures, and the target passes usage 0, so a refused lock is correct there. The documentation says nothing definite about the system-memory and scratch pools. A failed lock is therefore a fault only when the level's description says Pool::Managed; for any other pool the level is left after its format and size have been checked. The lock is ReadOnly because nothing is written, and an unlock that fails after a successful lock is a fault.

Failure of the loader itself stays a normal outcome. A PNG passed to the cube loader has no six faces, so that call fails, the check block is skipped and the function returns 0 as it does now. I also do not require the Ref to be empty after a failure, because the documentation does not state it. In the other direction the rule is firm: success without a texture aborts, and a successful cube call also needs decoded.cube to be true and equal width and height.

The reads must survive optimisation, since a loop whose result is unused can be removed. Each byte is stored into a volatile variable, which keeps the load. The size limit on the decoded file keeps this affordable: the other sizes a request can name are small, and rounding up to powers of two only enlarges the picture modestly, so the extra time per input is probably minor beside decoding and filtering.

The tests that matter here are the existing seed replays, which must still pass and still have to be run with the checks in place. A useful seed set pins down a managed 2D texture with a full chain, a block-compressed one with a side below 4, a default-pool texture whose lock is refused, and a cube map read across all six faces. The comment at the top of the target also has to say that successful results are checked, because it currently ends with the textures being made.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the texture loaders of the GPU stand-in on a real (headless)
 // device: bytes 0-3 choose the size, level count, format, pool, filters and colour key of
 // the request, the rest is the image file, made into a texture and, where the request
-// allows, into a cube texture.
+// allows, into a cube texture. A texture that a loader reports as made is checked against
+// the file and what the headers promise, and every level that locks is read through.
 #include "platform/gpu/Gpu.h"
 #include "platform/gpu/Image.h"
 #include "platform/gpu/TextureFile.h"
@@ -19,6 +20,13 @@
 using namespace platform::gpu;
 
 namespace {
+
+// Stops the fuzzer where a promise of the headers does not hold.
+void check(bool held)
+{
+    if (!held)
+        std::abort();
+}
 
 // A hidden window and a device on it, made once; the loaders' refusals go nowhere.
 struct Screen {
@@ -58,6 +66,47 @@
 constexpr uint32_t kFilters[] = {DefaultValue, imageFilter::None, imageFilter::Point, imageFilter::Linear,
                                  imageFilter::Triangle | imageFilter::Dither, imageFilter::Box, 0, 9};
 
+// One level: its size follows from the first level's, and its rows can be read once it is locked.
+void checkLevel(Surface& surface, const SurfaceDesc& top, uint32_t level)
+{
+    SurfaceDesc desc;
+    check(succeeded(surface.getDesc(desc)) && desc.format == top.format);
+    check(desc.width == mipExtent(top.width, level) && desc.height == mipExtent(top.height, level));
+    LockedRect locked;
+    if (failed(surface.lockRect(locked, nullptr, lockFlags::ReadOnly))) {
+        check(desc.pool != Pool::Managed); // the other pools may refuse
+        return;
+    }
+    const size_t rowBytes = imageRowBytes(uint32_t(desc.format), desc.width);
+    const size_t rows = imageRows(uint32_t(desc.format), desc.height);
+    check(locked.bits && locked.pitch >= 0 && size_t(locked.pitch) >= rowBytes);
+    static volatile uint8_t lastRead; // keeps the reads in optimised builds
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < rowBytes; ++x)
+            lastRead = static_cast<const uint8_t*>(locked.bits)[y * size_t(locked.pitch) + x];
+    check(succeeded(surface.unlockRect()));
+}
+
+// A made texture and the information given with it, against the decoded file.
+template <class AnyTexture, class GetSurface>
+void checkTexture(const AnyTexture& texture, uint32_t faces, const ImageInfo& info, const FileImage& file,
+                  GetSurface getSurface)
+{
+    check(info.width == file.width && info.height == file.height);
+    check(info.mipLevels == file.levels && info.imageFileFormat == file.fileFormat);
+    SurfaceDesc top;
+    check(succeeded(texture.getLevelDesc(0, top)) && isImageFormat(uint32_t(top.format)));
+    check(faces == 1 || top.width == top.height);
+    const uint32_t levels = texture.levelCount();
+    check(levels >= 1 && levels <= fullMipLevels(top.width, top.height));
+    for (uint32_t face = 0; face < faces; ++face)
+        for (uint32_t level = 0; level < levels; ++level) {
+            Ref<Surface> surface;
+            check(succeeded(getSurface(face, level, surface)) && surface);
+            checkLevel(*surface, top, level);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,16 +128,30 @@
     // Large images only make the fuzzer slow.
     FileImage decoded;
     std::string error;
-    if (decodeImageFile(file, fileSize, decoded, error) && uint64_t(decoded.width) * decoded.height > 65536)
+    const bool readable = decodeImageFile(file, fileSize, decoded, error);
+    if (readable && uint64_t(decoded.width) * decoded.height > 65536)
         return 0;
 
     ImageInfo info;
     Ref<Texture> texture;
-    createTextureFromFileInMemoryEx(screen.device.get(), file, fileSize, width, height, levels, 0, format, pool, filter,
-                                    mipFilter, colorKey, &info, texture);
+    Result made = createTextureFromFileInMemoryEx(screen.device.get(), file, fileSize, width, height, levels, 0,
+                                                  format, pool, filter, mipFilter, colorKey, &info, texture);
+    if (succeeded(made)) {
+        check(readable && texture);
+        checkTexture(*texture, 1, info, decoded, [&](uint32_t, uint32_t level, Ref<Surface>& surface) {
+            return texture->getSurfaceLevel(level, surface);
+        });
+    }
     texture.reset();
+    info = {};
     Ref<CubeTexture> cube;
-    createCubeTextureFromFileInMemoryEx(screen.device.get(), file, fileSize, width, levels, 0, format, pool, filter,
-                                        mipFilter, colorKey, &info, cube);
+    made = createCubeTextureFromFileInMemoryEx(screen.device.get(), file, fileSize, width, levels, 0, format, pool,
+                                               filter, mipFilter, colorKey, &info, cube);
+    if (succeeded(made)) {
+        check(readable && decoded.cube && cube);
+        checkTexture(*cube, 6, info, decoded, [&](uint32_t face, uint32_t level, Ref<Surface>& surface) {
+            return cube->getCubeMapSurface(static_cast<CubeFace>(face), level, surface);
+        });
+    }
     return 0;
 }
